A disk stream opened with deleteOnClose can leave its file behind on POSIX, and Close says nothing. This happens when the file was opened by a relative path and the working directory has changed since, when it was opened through a symbolic link, and when the system cannot examine the path at closing time. Temporary files then pile up unnoticed. In the first two cases Close should remove the file that was opened, leaving the link itself alone. In the third it should raise CError with the system's text. A file that somebody else has already removed should not count as a failure.

Close decides whether to remove the file by calling lstat on m_path and comparing the device and inode with those of the opened file. That comparison is right, because the path may have been moved or replaced while the stream was open. The trouble is that any other reason for the lookup to miss is treated the same way. If lstat fails, or if it describes something else, failure stays 0, the descriptor is closed and the caller learns nothing.

The first way to miss is a relative path. Suppose the working directory is /work and the stream is opened on scratch.tmp with deleteOnClose. The program then changes its directory to / and closes the stream. Today lstat looks for scratch.tmp in /, gets ENOENT, and Close returns normally while /work/scratch.tmp stays on disk. A URI without a scheme counts as a local file, so relative paths can probably reach this code, although I still have to check that the URI conversion keeps them relative.

The second way is a symbolic link. Take /tmp/link pointing to /data/real, with inode 11 for the link and 42 for the file. open follows the link, so the remembered inode is 42, but lstat describes the link and gives 11. The comparison fails and the file is kept, even though nothing was moved or replaced. Opening through a link with deleteOnClose therefore cannot work at present unless the names change while the stream is open.

The obvious small fix for the link is to use stat instead of lstat in Close. That would make the comparison succeed, but unlink does not follow a link at the end of a path, so it would remove /tmp/link and leave /data/real. The result would be worse than today. The path has to be resolved before it is used for removal, and resolving it also settles the relative case.

I therefore resolve the path in Open, using realpath, when mode.deleteOnClose is set. In the first example localPath becomes /work/scratch.tmp, and in the second it becomes /data/real. Close then finds a matching inode and unlinks the file itself, while /tmp/link stays and dangles. Doing this at closing time would be too late, because by then the working directory or the link may have changed. Asking the system for the path of the descriptor is another option, but there is no portable POSIX call for it.

The resolving step goes before the ftruncate call that empties a replaced file. Building the string can run out of memory, and an opening that fails for that reason should not have destroyed the old contents first. The descriptor is released on that route as on the others, assuming the guard around fd covers this stretch, as its use elsewhere in Open suggests. Streams without deleteOnClose skip the step entirely, so they pay nothing for it.

realpath itself can fail, for instance when the result is too long or when the name disappears just after open. I do not want that to refuse an opening that succeeds today, so RemovalPath returns the given path in that case and Close works with it as before. realpath allocates its result with malloc, so I hold it in a unique_ptr with a small deleter, which keeps it from leaking if the string copy throws.

The third way to miss is an lstat that fails for a reason other than absence. If the directory loses its search permission while the stream is open, lstat gives EACCES, and today Close drops that code. The file is probably still there, and the caller ought to know. RemoveOpenedFile returns the code, the descriptor is still closed, and Close then throws CError with the system's text. Callers can notice this, since a Close that used to be quiet can now raise. The destructor is documented as closing quietly, so it should be unaffected.

ENOENT and ENOTDIR are different, because they mean that nothing has that name any more, and so there is nothing left to remove. The same reading applies to unlink. Today, if another process removes the file between lstat and unlink, the ENOENT from unlink becomes a CError, although the outcome is exactly what deleteOnClose asks for. With the new code that case returns 0. Open already tests for the same pair of codes to raise CFileNotFoundError, so I give the test a name, IsMissing, and use it in all three places.

The identity check stays as strict as it is. If a link is retargeted between open and realpath, the resolved path names a different file, the inode does not match, and that file is left alone. The stream's own file is then kept too, as it would be today. Two streams or programs replacing names underneath each other still cannot cause a stranger's file to be removed merely because it has the old name when lstat looks.

There is one trade-off. An absolute path does not follow a directory that is renamed while the stream is open. A relative path would still find the file if the working directory itself were renamed, and after this change it would not. Absolute paths already behave that way, and changing the working directory seems far more common than renaming it. Covering both would mean keeping a descriptor for the directory, which needs a new member in the class, so I accept this limit.

Tests should open a relative path with deleteOnClose, change the working directory, close, and check that the file is gone. A second test should open through a link and check that the target is gone while the link remains. A third should take search permission from the directory, expect CError from Close and IsOpen to be false afterwards, and be skipped for root, who is not bound by permissions. It is also worth confirming that a file replaced under the same name survives and that a file already removed lets Close return normally.

@@ -3,6 +3,7 @@
 #include "tarn/win32/DiskFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +76,41 @@
     return (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
+// Whether the error code of a failed call says that nothing has the given name.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Frees a text that the C library allocated for its caller.
+struct CMallocDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The path by which a file to delete on close is removed later:
+// - absolute, since the working directory may change before the stream closes;
+// - with links resolved: open follows a link at the end of a path, lstat and unlink do not.
+//   The file itself goes, and a link to it stays.
+// A path that the system cannot resolve is kept as given.
+std::string RemovalPath(const std::string& path) {
+    const std::unique_ptr<char, CMallocDeleter> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+// Removes a file to delete on close. Returns 0, or the system's error code when the file
+// may be left behind. A path that names nothing or another file by now is no failure: the
+// opened file was moved, replaced or removed meanwhile.
+int RemoveOpenedFile(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        // A path that cannot be examined may well name the file still.
+        return IsMissing(errno) ? 0 : errno;
+    }
+    if (status.st_dev != device || status.st_ino != inode) return 0;
+    if (::unlink(path.c_str()) != 0) {
+        // Somebody else may have removed the file since lstat saw it.
+        return IsMissing(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CDiskFile::~CDiskFile() {
@@ -107,7 +144,7 @@
         fd = ::open(localPath.c_str(), OpenFlags(reads, writes, mode.creation), 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) throw CFileNotFoundError(uri);
+        if (IsMissing(errno)) throw CFileNotFoundError(uri);
         throw CError(SystemText(errno));
     }
     CDescriptorGuard guard(fd);
@@ -125,6 +162,10 @@
         if (errno == EWOULDBLOCK) throw CError(kSharingViolation);
         throw CError(SystemText(errno));
     }
+
+    // Resolved now, before the working directory or a link changes, and before the file is
+    // emptied, so that running out of memory here destroys no data.
+    if (mode.deleteOnClose) localPath = RemovalPath(localPath);
 
     if (mode.creation == CStreamMode::kCreateAlways && ::ftruncate(fd, 0) != 0) {
         throw CError(SystemText(errno));
@@ -145,15 +186,8 @@
 
 void CDiskFile::Close() {
     if (m_fd < 0) return;
-    int failure = 0;
-    if (m_deleteOnClose) {
-        // Only while the path still names the opened file: it may have been moved or replaced.
-        struct stat status {};
-        if (::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device &&
-            status.st_ino == m_inode && ::unlink(m_path.c_str()) != 0) {
-            failure = errno;
-        }
-    }
+    // A failed removal is reported only after the descriptor is closed.
+    int failure = m_deleteOnClose ? RemoveOpenedFile(m_path, m_device, m_inode) : 0;
     if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR && failure == 0) {
         failure = errno;
     }
